Make `marker --nest` leave only truthful results behind. The marker it writes carries the run's own time limit instead of the limit the file had. When every piece is already placed but that layout is not legal, its efficiency still becomes the minimum yield of the run. If nothing reaches it, the illegal layout is written to the `--out` file, while stderr says it was not saved. An illegal starting layout should neither set that minimum nor be saved. The file's nesting settings should survive the run, and a refusal before queueing should close the marker like other endings.

`runNestCommand` borrows the marker's own settings to drive a run, and it gives them back piecemeal. It sets `nestTimeMin` to the minutes of the run, clears `nestSaveWhenDone`, may overwrite `nestMinYield`, and takes the saved versions aside. The minimum yield is put back after the run, the save setting only in the block that saves, and the versions at three different points. The time limit is never put back.

That last omission reaches the disk, because the time limit is one of the nesting settings the marker file stores. Take a marker whose limit is 30 minutes, nested with `--seconds 90`. `ceil(90 / 60.0)` gives 2, so the result is written with a limit of 2 minutes. With the default of 60 seconds it is written with 1. Whoever later opens the marker and queues it normally gets a much shorter run than the one they configured. With the new code the limit is 2 only while the queue runs, and 30 is back before anything is saved.

The second problem is the handling of a marker whose every piece is placed. The code raises the minimum yield to that layout's efficiency, so that the run keeps only layouts at least as good, and falls back to the old layout when there are none. It never asks whether the old layout is legal. Overlapping pieces take less fabric than they really need, so their efficiency is probably higher than any legal layout can reach, and the run is then bound to fail.

What follows contradicts itself. `ownKept` becomes true, and that alone is enough to enter the save block. With `--out`, the illegal layout is written and `saved` becomes true. The layout check comes only after the save, reports the layout as illegal, and the closing message says it was not saved. Suppose the overlapping layout measures 112 percent and the marker's own minimum yield is 0. Today the run needs 112, keeps nothing, writes the overlapping layout and exits with 1.

With the new code the same marker runs with its own minimum of 0, still starting from an empty marker, so any legal layout the engine keeps can become the result. If the engine keeps nothing, `ownKept` stays false, no file is written, `saved` is false in the JSON line, and the message is that no solution was found. A legal starting layout at 84 percent behaves as it does now: 84 is the minimum for the run, and the layout stays the result when nothing matches it.

I keep two facts about the starting layout apart. `allPlaced` decides whether the run starts empty, because handing the engine only fixed pieces is pointless whether or not they overlap. `ownStands` requires a legal layout as well, and it decides whether the efficiency becomes the minimum and whether the layout may be the fallback. Joining the two would make an illegal marker start from its fixed pieces, which is exactly what starting empty is meant to avoid.

An alternative is to leave the minimum alone and only refuse to write an illegal fallback. That would stop the false save, but the run would still chase an unreachable yield and spend all its seconds for nothing. Checking the layout before queueing costs one extra `checkMarkerLayout` call, which should be small beside a nesting run.

I also move the final layout check in front of the save and make a legal report a condition of writing. The job's `illegal` flag already stops a new layout that the run itself judged illegal, and I keep that test. The direct check covers the fallback and also any case where the two judgements differ. After that, the sentence saying that an illegal layout was not saved is true whenever it is printed. The header promises the same thing, so this brings the command back to its stated contract.

For the borrowed settings I want one place that takes them and one that returns them. `prepareMarker` records the time limit, the minimum yield, the save setting and the versions, and changes them for the run. `restoreMarker` puts all of them back and resets `gNestRunSeconds`. Adding a single line for the time limit would fix the visible symptom, but the next borrowed setting could be forgotten in the same way. A destructor that restores on scope exit does not fit, because the settings must be back before the save, well before the function returns.

The order inside these two functions matters a little. The versions are taken last, after the layout has been measured, as happens now. The return happens right after the queue has emptied, before the engine's refusal is examined, so that path and the normal one share a single call. The earlier versions therefore still sit behind the run's when the yields are listed and when the file is written over itself.

The endings differ as well. An engine refusal and a normal end unlink the jobs, drop the records and dispose the window. A refusal of the checks before queueing returns immediately, with the window open and `gNestRunSeconds` still set. Since the program returns the command's status straight from its start, this does little harm in normal use, but an in-process caller would inherit an open marker. `closeNestedMarker` now serves all three endings. On the early path the refusal is printed first, because `refuseWithMessage` needs the document for its text.

The closing messages repeat the condition that a layout exists and has pieces, each time in a slightly different form. I gather the facts in `RunResult` and let `tellResult` return early when there is nothing to talk about. The texts, their order and the exit status remain the same for the same facts: 0 needs a legal, saved layout with no ordered piece left over, and everything else is 1. The messages still come after the marker has been closed, so the JSON line is flushed before them.

I leave the command line and the fields of the JSON line alone. What a script can notice is a `saved` value of false for an illegal starting layout that nothing replaces, and a successful run in cases that could not succeed before. I also adjust the comment about `--out`, since it now has to say that the result is legal and that the settings are written as the input had them.

Tests should pin down three things. A marker with a limit of 30 minutes, nested for a few seconds into another file, should reopen with 30. A fully placed marker with two overlapping pieces should never produce an illegal output file, and when the run keeps nothing, the output should not exist and `saved` should be false. A marker refused before queueing should exit with 1, print its refusal and leave no marker window behind. A fully placed legal marker is worth keeping as a control, to show that its efficiency still acts as the minimum.

@@ -114,6 +114,16 @@
   return printRefusal(n, (const char *)text + 1, text[0]);
 }
 
+/* The end of the command once its marker is open, whatever came of it: the line printed so far
+   goes out, then the jobs, the records beside the marker and its window go. */
+void closeNestedMarker(MrkDoc **doc, WindowPtr window) {
+  fflush(stdout);
+  while (gNestJobs) unlinkNestJob(gNestJobs);
+  forgetNestRunRec(doc);
+  forgetNestRecords(doc);
+  gMrkWindowServices.disposeMarkerWindow(window);
+}
+
 /* The saved versions a marker held before its run. A run drops them for its own, so a result
    written over its own file would lose them: they follow the run's versions there, as the
    oldest, when they are versions of as many pieces. */
@@ -155,6 +165,52 @@
     any = true;
   }
   return any;
+}
+
+/* The marker as the command found it: the settings the run changes, the saved versions taken
+   aside, and what its own layout is worth. */
+struct MarkerAsOpened {
+  int32_t timeMin = 0;
+  double minYield = 0.0;
+  uint8_t saveWhenDone = 0;
+  bool allPlaced = false;       /* every piece to be laid is placed */
+  bool ownStands = false;       /* and that layout is legal: it is the one to match */
+  double ownEfficiency = 0.0;   /* percent; 0 unless ownStands */
+  EarlierVersions versions;     /* none when the result goes to another file */
+};
+
+/* Sets the marker up for a run of that many seconds; restoreMarker puts back what it changes.
+   A marker whose every piece is placed: kept as it lies, the placement would hand the engine
+   only fixed pieces, and the run would give back the same layout whatever its seed. The run
+   starts from an empty marker instead and, when the marker's own layout is legal, keeps only
+   layouts at least as good (the minimum yield raised to that efficiency for the run). An
+   illegal layout sets no such mark: overlapping pieces can look better than any legal one. */
+MarkerAsOpened prepareMarker(MrkDoc **doc, double seconds, bool overOwnFile) {
+  MarkerAsOpened was;
+  was.timeMin = nestTimeMin(*doc);
+  was.minYield = nestMinYield(*doc);
+  was.saveWhenDone = nestSaveWhenDone(*doc);
+  const int32_t minutes = (int32_t)ceil(seconds / 60.0);
+  nestTimeMin(*doc) = minutes > 0 ? minutes : 1;
+  nestSaveWhenDone(*doc) = 0;  /* the command writes the result itself */
+  was.allPlaced = nothingLeftToLay(doc);
+  was.ownStands = was.allPlaced && checkMarkerLayout(doc).legal();
+  if (was.ownStands) {
+    was.ownEfficiency = nestMarkerEfficiency(doc);
+    nestMinYield(*doc) = was.ownEfficiency;
+  }
+  if (overOwnFile) was.versions = takeVersions(doc);
+  return was;
+}
+
+/* The run is over, or never began: the marker's settings as they were, its earlier versions
+   behind the run's. */
+void restoreMarker(MrkDoc **doc, const MarkerAsOpened &was) {
+  gNestRunSeconds = 0;
+  nestTimeMin(*doc) = was.timeMin;
+  nestMinYield(*doc) = was.minYield;
+  nestSaveWhenDone(*doc) = was.saveWhenDone;
+  keepEarlierVersions(doc, was.versions);
 }
 
 bool parseNumber(const char *s, double lo, double hi, double *out) {
@@ -274,6 +330,37 @@
 
 const char *jsonBool(bool b) { return b ? "true" : "false"; }
 
+/* How the run ended, for the words on stderr and the exit status. */
+struct RunResult {
+  bool found;                   /* the run kept a layout, or the marker's own stays */
+  bool ownKept, legal, saved;
+  int32_t placed, ordered, left;
+};
+
+/* Tells the end of the run on stderr and gives the exit status. Only a legal layout of all the
+   ordered pieces, on the disk, is a result; one that leaves pieces over is saved all the same
+   as the best the run found. file: where the result was to go. */
+int tellResult(const RunResult &r, double ownEfficiency, const char *file) {
+  if (!r.found || r.placed == 0) {
+    fprintf(stderr, "marker --nest: the nesting engine found no solution.\n");
+    return 1;
+  }
+  if (r.ownKept)
+    fprintf(stderr, "marker --nest: no layout as good as the marker's own (%.2f %%) was found; it is kept.\n",
+            ownEfficiency);
+  if (!r.legal) {
+    fprintf(stderr, "marker --nest: the nested layout is not legal; it was not saved.\n");
+  } else if (!r.saved) {
+    const char *why = fileErrorReason(gLastFileErr);
+    fprintf(stderr, "marker --nest: the result could not be saved in %s%s%s.\n", file,
+            why ? ": " : "", why ? why : "");
+  }
+  if (r.left > 0)
+    fprintf(stderr, "marker --nest: %d of the %d pieces ordered are not placed.\n", (int)r.left,
+            (int)r.ordered);
+  return r.legal && r.saved && r.left == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int runNestCommand(int argc, char **argv, void (*installProgram)(void)) {
@@ -301,9 +388,9 @@
   if (!fs::is_regular_file(in, ec))
     return refuse(std::string("the marker file ") + in + " could not be found.");
   /* --out: the marker is read from IN, which stays as it was, and OUT is written once, with
-     the result, through a temporary file; nothing touches OUT before there is a result. Without
-     it (or with IN itself) the result is saved over IN, with IN's saved versions behind the
-     run's. */
+     the result, through a temporary file; nothing touches OUT before there is a legal result.
+     Without it (or with IN itself) the result is saved over IN, with IN's saved versions behind
+     the run's. Either way the nesting settings are written as IN had them. */
   const bool toOther = out && !fs::equivalent(in, out, ec);
   Str255 outName;
   short outVol = 0;
@@ -327,66 +414,48 @@
   WindowPtr window = gMarkerWindow;
   ShowWindow(window);
   SelectWindow(window);
-  const int32_t minutes = (int32_t)ceil(seconds / 60.0);
-  nestTimeMin(*doc) = minutes > 0 ? minutes : 1;
-  /* The command writes the result itself; the marker's own setting is written as it was. */
-  const uint8_t saveSetting = nestSaveWhenDone(*doc);
-  nestSaveWhenDone(*doc) = 0;
   gNestSeed = (int32_t)seed;
   gNestRunSeconds = (int32_t)ceil(seconds);
   /* Nobody answers here: questions go on, dialogs take their default. */
   gQuestionAnswer = 1;
   clearMessageLog();
-  /* A marker whose every piece is placed: kept as it lies, the placement would hand the engine
-     only fixed pieces, and the run would give back the same layout whatever its seed. The run
-     starts from an empty marker instead and keeps only layouts at least as good as the
-     marker's own (its minimum yield raised to that efficiency for the run). */
-  const bool relay = nothingLeftToLay(doc);
-  const double minYieldSetting = nestMinYield(*doc);
-  const double ownEfficiency = relay ? nestMarkerEfficiency(doc) : 0.0;
-  if (relay) nestMinYield(*doc) = ownEfficiency;
-  gNestUnansweredStartsEmpty = relay ? 1 : 0;
-  EarlierVersions earlier;
-  if (!toOther) earlier = takeVersions(doc);
+  const MarkerAsOpened was = prepareMarker(doc, seconds, !toOther);
+  gNestUnansweredStartsEmpty = was.allPlaced ? 1 : 0;
   const bool queued = queueCurrentMarker(1);
   gNestUnansweredStartsEmpty = 0;
   if (!queued) {
-    nestMinYield(*doc) = minYieldSetting;
-    keepEarlierVersions(doc, earlier);
-    if (gLastMessage > 0) return refuseWithMessage(doc, (short)gLastMessage);
-    return refuse("the marker cannot be nested.");
+    restoreMarker(doc, was);
+    const int status = gLastMessage > 0 ? refuseWithMessage(doc, (short)gLastMessage)
+                                        : refuse("the marker cannot be nested.");
+    closeNestedMarker(doc, window);
+    return status;
   }
   NestJobRec *job = findJobOfMarker(doc);
   QueueRunReport report;
   gLastFileErr = noErr;  /* a failed save of the result is told with its reason */
   runQueueUntilEmpty(seconds, &report);
-  gNestRunSeconds = 0;
-  nestMinYield(*doc) = minYieldSetting;
+  restoreMarker(doc, was);
   /* The engine refused the request (its pieces need a longer marker: at once by their area,
      or when no run laid them all) and the job got no layout: its text, with the engine's
      code, as the refusals before queueing give theirs. */
   const bool failed = !job || job->state == kJobFailed || job->state == kJobFailedHandled;
   if (NestRunRec *refused = nestRunRec(doc); refused && refused->refusal[0] && failed) {
-    keepEarlierVersions(doc, earlier);
     printRefusal(refused->refusalCode, refused->refusal, strlen(refused->refusal));
-    fflush(stdout);
-    while (gNestJobs) unlinkNestJob(gNestJobs);
-    forgetNestRunRec(doc);
-    forgetNestRecords(doc);
-    gMrkWindowServices.disposeMarkerWindow(window);
+    closeNestedMarker(doc, window);
     return 1;
   }
   const int32_t state = job ? job->state : 0;
   const bool done = state == kJobDoneHandled || state == kJobStoppedHandled;
-  /* A run over a marker whose every piece was placed that kept nothing as good as that layout
-     ended as failed, and the failure put the layout back: it stays the result, written to OUT;
-     IN is left as it was. */
+  /* A run over a marker whose every piece was legally placed that kept nothing as good as that
+     layout ended as failed, and the failure put the layout back: it stays the result, written
+     to OUT; IN is left as it was. */
   const NestRunRec *ended = nestRunRec(doc);
-  const bool ownKept = relay && state == kJobFailedHandled && ended && ended->jobError == 0;
+  const bool ownKept =
+      was.ownStands && state == kJobFailedHandled && ended && ended->jobError == 0;
+  /* Checked before the save: a layout that is not legal is never written. */
+  const LayoutReport r = checkMarkerLayout(doc);
   bool saved = false;
-  keepEarlierVersions(doc, earlier);
-  if ((done && !job->illegal) || ownKept) {
-    nestSaveWhenDone(*doc) = saveSetting;
+  if (((done && !job->illegal) || ownKept) && r.legal()) {
     gLastFileErr = noErr;
     gQuietAlerts++;
     if (toOther) saved = writeMarkerFileAt(doc, outName, outVol, outDir) == 1;
@@ -404,7 +473,6 @@
   int32_t orderPlaced = 0, ordered = 0;
   countPlacedAndRequired(doc, &orderPlaced, &ordered);
   const int32_t left = ordered > orderPlaced ? ordered - orderPlaced : 0;
-  const LayoutReport r = checkMarkerLayout(doc);
   NestRunRec *run = nestRunRec(doc);
   /* The figures are those of the marker as the run left it (and saved it): its used length
      and efficiency, and the yields of the saved versions it holds, oldest first. */
@@ -421,26 +489,7 @@
   printf("], \"legal\": %s, \"state\": %d, \"saved\": %s}\n", jsonBool(r.legal()), state,
          jsonBool(saved));
   for (const std::string &f : r.findings) fprintf(stderr, "%s\n", f.c_str());
-  fflush(stdout);
-  while (gNestJobs) unlinkNestJob(gNestJobs);
-  forgetNestRunRec(doc);
-  forgetNestRecords(doc);
-  gMrkWindowServices.disposeMarkerWindow(window);
-  /* Only a legal layout of all the ordered pieces, on the disk, is a result; one that leaves
-     pieces over is saved all the same as the best the run found. */
-  const bool result = (done || ownKept) && placed > 0 && r.legal() && saved && left == 0;
-  if (ownKept && placed > 0)
-    fprintf(stderr, "marker --nest: no layout as good as the marker's own (%.2f %%) was found; it is kept.\n",
-            ownEfficiency);
-  if ((!done && !ownKept) || placed == 0) fprintf(stderr, "marker --nest: the nesting engine found no solution.\n");
-  else if (!r.legal()) fprintf(stderr, "marker --nest: the nested layout is not legal; it was not saved.\n");
-  else if (!saved) {
-    const char *why = fileErrorReason(gLastFileErr);
-    fprintf(stderr, "marker --nest: the result could not be saved in %s%s%s.\n", out ? out : in,
-            why ? ": " : "", why ? why : "");
-  }
-  if ((done || ownKept) && placed > 0 && left > 0)
-    fprintf(stderr, "marker --nest: %d of the %d pieces ordered are not placed.\n", (int)left,
-            (int)ordered);
-  return result ? 0 : 1;
-}
+  closeNestedMarker(doc, window);
+  const RunResult result{done || ownKept, ownKept, r.legal(), saved, placed, ordered, left};
+  return tellResult(result, was.ownEfficiency, out ? out : in);
+}
